While a restore reads an area back to compare it, the progress callback is not called until the whole area has arrived. The display therefore stands still for the length of that read, and a user who wants to stop has to wait for it to end. Let the read-back tell its progress as the bytes arrive, and let a cancel take effect part-way through an area, ending the restore as cancelled without comparing that area. The count must never run backwards, and must reach the total only once the last area has been compared. What is sent, skipped and compared otherwise stays the same.

restoreInstrument works in two passes, and they treat the callback differently. The sending pass hands writeRun a progress function made by within, so the callback hears of the bytes while a run goes out. The read-back pass calls readRun without a progress function and calls progress once, after the area has been read and compared. The comment there says as much: the user is told, and can cancel, only between areas.

That gap is long because the read-back asks for the whole area even if a single slot was written. The patches are 64 units of 160 bytes, so a restore of one patch still reads 10240 bytes. At MIDI's 31250 baud that is more than three seconds for the data bytes alone. During that time the callback is not called, so a program that draws its display or notices a cancel from the callback can do neither.

readRun already takes a RunProgress, and its contract covers cancelling: the rest of the answer is let go by first, so that none of it meets the next exchange. backUpInstrument already relies on this. The transport therefore needs nothing new. What is missing is a correct translation from bytes of the area to bytes of the restore.

The existing within function is the wrong translation here. It adds done to base unscaled, which suits a run in which every byte counts towards the total. The restore's total counts only whole slots, once for sending and once for reading back. If one patch is restored, the total is 320 and base is 160 when the read-back starts. With within, 5120 bytes read would be told as 5280 out of 320.

Counting only the bytes that fall in sent slots would keep the numbers in range, but it would mislead. If only patch 1 was sent, the count would reach 320 after the first 160 bytes, and the display would show a finished restore while 10080 bytes were still to come. I prefer to scale: the area's share of the total is the number of bytes sent to it, and the count grows by share times done over size. It then moves evenly over the time the read really takes.

In the one-patch case the present lines tell the callback nothing between the end of sending, at 160, and the single call with 320 after the comparison. With the scaling, 128 bytes read give 160 * 128 / 10240, which is 2, so the callback gets 162 of 320. At 5120 bytes read it gets 240. After the comparison it gets 320, as it does today.

If all 64 patches are restored and nothing else, share equals size and the scaling has no effect. The total is 20480 and base is 10240 after sending. Today the next call is 20480, whereas 128 bytes read will now be told as 10368. The integer division rounds down, so a call can repeat the previous number when the share is small, but the count cannot fall as done grows. The repeated call is still useful, because it is another chance to cancel.

The last call for an area needs care. readRun probably calls its progress function with done equal to size when the last bytes arrive. If that call were passed on and the callback refused it, the area could end as cancelled before its slots were compared. Today a refusal at that point comes after the comparison, so the mismatched slots are already in the report. I therefore let the scaled function return true without telling anyone once done reaches size, and keep the explicit call after the comparison. For any smaller done the scaled value is strictly below share, so the total is not told early.

A cancel in the middle of an area leaves that area uncompared. The buffer starts as zeros and only part of it has been filled, so comparing it would name good slots as mismatched. Returning the end that readRun gives, before the comparison, avoids this. Mismatches found in areas already compared stay in the report, and the loop condition on report.end keeps later areas from being asked for. closeLink still follows the loop for every outcome.

The share has to be known before the read begins, whereas the present code adds info.size to base slot by slot during the comparison. bytesToRestore already sums the sizes of the whole slots over all areas, so I split out the sum for one area as bytesToSend and build the total from it. The same function then gives the share, so the total and the shares cannot drift apart. It also makes the std::min around base unnecessary: sending adds each area's share once, reading back adds it once more, and the total is twice their sum.

This also makes the written flags redundant. The second loop runs only while report.end is Done, which means that every run of the first pass went out completely. At that point the slots marked in written are exactly those for which backupUnitWhole is true, and the image is const throughout. Asking backupUnitWhole again gives the same answer without a second record to maintain. unitsSent is still raised only after a complete run, so a cancelled send reports what it does today.

I move the read-back of one area into its own function, readBackArea. It has three ways to stop: nothing was sent to the area, the read did not finish, or the callback refuses after the comparison. As early returns these are easier to follow than a continue, a break and an assignment to report.end inside a loop. It takes base by reference because the count carries on into the next area. The sending loop keeps its shape, since its progress already works.

Callers need no change. Both the command line and the user interface pass a callback to restoreInstrument, and the signature is the same. They will simply be called more often, as they already are during a backup. An empty callback still gives an empty RunProgress, which matches what the present call passes by default. The request itself is still one readRun for the whole area, so the instrument sees the same exchange.

A test should restore an image with one whole patch, record every callback value, and check that some values lie strictly between 160 and 320, that none is smaller than the one before, and that 320 comes once and last. A second test should refuse the first value above 160 and expect Cancelled, unitsSent of 1 and an empty mismatched list. A third should make a slot differ on read-back and refuse only at 320, expecting that slot to be named although the end is Cancelled. Together they fix the scaling, the early cancel and the order of the comparison and the last call.

@@ -15,6 +15,22 @@
 void closeLink() {
     // With autoSend set the interface is left as the exchange had it, without a reset.
     if (editState.autoSend == 0) mpuReset();
+}
+
+// Progress over a restore from the read-back of one area. The read covers the whole area, but the
+// total counts only the slots sent, so the bytes read are scaled to share, the bytes sent to the
+// area. With 160 of 10240 bytes sent, 5120 bytes read count as 80.
+RunProgress withinReadBack(const BackupProgress& progress, int base, int share, int total) {
+    // Empty for an empty progress, as in within.
+    if (!progress) return {};
+    // Progress is held by reference and must outlive the returned function.
+    return [&progress, base, share, total](int done, int size) {
+        // The end of the area is told by readBackArea once the slots are compared, so that a
+        // cancel at that point does not lose the mismatches.
+        if (done >= size) return true;
+        const long long scaled = static_cast<long long>(share) * done / size;
+        return progress(base + static_cast<int>(scaled), total);
+    };
 }
 
 // Progress over all areas from the progress of one: done counts from base on.
@@ -27,14 +43,52 @@
     return [&progress, &base, total](int done, int) { return progress(base + done, total); };
 }
 
-// Must count just the slots restoreInstrument sends, or its progress would not end at the total.
-// Two whole slots of 100 bytes give 400.
+// Must count just the slots restoreInstrument sends to the area, or its progress would not end at
+// the total. Two whole slots of 100 bytes give 200.
+int bytesToSend(const BackupImage& image, int area) {
+    const BackupAreaInfo& info = BackupAreaTable[area];
+    int bytes = 0;
+    for (int unit = 0; unit < info.units; ++unit)
+        if (backupUnitWhole(image, area, unit)) bytes += info.size;
+    return bytes;
+}
+
+// Every byte sent counts twice: the two slots above give 400.
 int bytesToRestore(const BackupImage& image) {
     int total = 0;
     for (int area = 0; area < BackupAreaCount; ++area)
-        for (int unit = 0; unit < BackupAreaTable[area].units; ++unit)
-            if (backupUnitWhole(image, area, unit)) total += 2 * BackupAreaTable[area].size;
+        total += 2 * bytesToSend(image, area);
     return total; // sent and read back
+}
+
+// Reads one area back and names the slots that differ from the image. To be called only when every
+// whole slot of the image has gone out, because it takes each whole slot as sent. Base is moved on
+// by the bytes compared.
+ExchangeEnd readBackArea(const BackupImage& image, int area, const BackupProgress& progress,
+                         int& base, int total, std::vector<std::string>& mismatched) {
+    const int share = bytesToSend(image, area);
+    if (share == 0) return ExchangeEnd::Done;
+    const BackupAreaInfo& info = BackupAreaTable[area];
+    const int size = backupAreaBytes(info);
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(size));
+    // Asks for the whole area even if one slot was sent.
+    const ExchangeEnd end = readRun(info.first, size, back.data(), nullptr,
+                                    withinReadBack(progress, base, share, total));
+    // An area that came only in part is not compared: the slots still missing would be named as
+    // mismatched.
+    if (end != ExchangeEnd::Done) return end;
+    const BackupAreaImage& source = image.areas[static_cast<std::size_t>(area)];
+    for (int unit = 0; unit < info.units; ++unit) {
+        // Slots that were not sent may rightly differ from the image.
+        if (!backupUnitWhole(image, area, unit)) continue;
+        const auto from = static_cast<long>(unit) * info.size;
+        if (!std::equal(back.begin() + from, back.begin() + from + info.size,
+                        source.bytes.begin() + from))
+            mismatched.push_back(backupSlotName(area, unit));
+    }
+    base += share;
+    if (progress && !progress(base, total)) return ExchangeEnd::Cancelled;
+    return ExchangeEnd::Done;
 }
 
 } // namespace
@@ -81,12 +135,12 @@
 
 // Works in two passes over one open link: first all runs of whole slots are written, then each
 // area that received any is read back. A failure or cancellation in the first pass leaves
-// report.end other than Done, which keeps the second from starting.
+// report.end other than Done, which keeps the second from starting; the second may therefore take
+// every whole slot as sent. Both tell their progress, and can be cancelled, within an area.
 RestoreReport restoreInstrument(const BackupImage& image, const RestorePacing& pacing,
                                 const BackupProgress& progress) {
     RestoreReport report;
     const int total = bytesToRestore(image);
-    std::vector<bool> written[BackupAreaCount];
     if (!openLink(Dt1Header)) {
         report.end = ExchangeEnd::Failed;
         return report;
@@ -95,7 +149,6 @@
     for (int area = 0; area < BackupAreaCount && report.end == ExchangeEnd::Done; ++area) {
         const BackupAreaInfo& info = BackupAreaTable[area];
         const BackupAreaImage& source = image.areas[static_cast<std::size_t>(area)];
-        written[area].assign(static_cast<std::size_t>(info.units), false);
         const int settle = pacing.settleMs[area];
         const auto pause = [settle] {
             if (settle > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settle));
@@ -120,40 +173,16 @@
             report.end = writeRun(info.first + static_cast<SysexAddress>(unit * info.size),
                                   source.bytes.data() + unit * info.size, size, pause,
                                   within(progress, base, total));
-            // Slots are marked and counted only when their entire run went out; a run cut short
-            // adds nothing to unitsSent, though part of it was sent.
-            if (report.end == ExchangeEnd::Done) {
-                std::fill(written[area].begin() + unit, written[area].begin() + last + 1, true);
-                report.unitsSent += last - unit + 1;
-            }
+            // Slots are counted only when their entire run went out; a run cut short adds nothing
+            // to unitsSent, though part of it was sent.
+            if (report.end == ExchangeEnd::Done) report.unitsSent += last - unit + 1;
             base += size;
             unit = last + 1;
         }
     }
     for (int area = 0; area < BackupAreaCount && report.end == ExchangeEnd::Done; ++area) {
-        const BackupAreaInfo& info = BackupAreaTable[area];
-        if (std::find(written[area].begin(), written[area].end(), true) == written[area].end())
-            continue;
-        const int size = backupAreaBytes(info);
-        std::vector<std::uint8_t> back(static_cast<std::size_t>(size));
-        // Asks for the whole area even if one slot was written, without progress of its own: the
-        // user is told, and can cancel, only between areas.
-        report.end = readRun(info.first, size, back.data(), nullptr);
-        if (report.end != ExchangeEnd::Done) break;
-        const BackupAreaImage& source = image.areas[static_cast<std::size_t>(area)];
-        for (int unit = 0; unit < info.units; ++unit) {
-            // Slots that were not sent may rightly differ from the image, so they are neither
-            // compared nor counted in base.
-            if (!written[area][static_cast<std::size_t>(unit)]) continue;
-            const auto from = static_cast<long>(unit) * info.size;
-            if (!std::equal(back.begin() + from, back.begin() + from + info.size,
-                            source.bytes.begin() + from))
-                report.mismatched.push_back(backupSlotName(area, unit));
-            base += info.size;
-        }
-        if (progress && !progress(std::min(base, total), total)) {
-            report.end = ExchangeEnd::Cancelled;
-        }
+        // Base runs on from the first pass, which left it at half the total.
+        report.end = readBackArea(image, area, progress, base, total, report.mismatched);
     }
     // Closes the link for both passes, whichever way they ended.
     closeLink();
